The one-line input box silently refuses text that Windows-1252 cannot hold. If a pasted text contains one such character, the field simply stays as it was, and the user cannot tell which character is to blame or that anything was refused at all. It even refuses accented letters that the code page does have, when the text carries the accent as a separate character.

Typed or pasted text of that second sort should be taken as the ordinary accented letter. When an edit is still refused, the box should say so and name the offending characters, for screen reader users too, until the text next changes.

Cp1252Validator makes one decision per edit: it converts the whole input to UTF-8, asks FitsCp1252, and returns Acceptable or Invalid. The comment above that line already admits that a paste with one unsuitable character is refused entirely. Invalid makes QLineEdit restore its earlier text, and nothing in InputBox tells the user why. From the user's side the paste key appears to be broken.

The rule itself is right, because the text ends up in Windows-1252 files and a question mark written later would be worse. What is missing is information. The validator is the one place that sees the refused text, since the line edit has dropped it by the time anyone else could look. So the validator has to report the reason, and InputBox has to show it.

There is also a refusal that is not justified at all. Unicode can write an accented letter as one code point or as a base letter followed by a combining mark, and text copied from other programs sometimes uses the second form. FitsCp1252 judges each character by itself, and a combining mark has no Windows-1252 byte, so the text is refused although the code page has the letter.

Take a paste of "Zoe" followed by U+0308, the combining diaeresis, into an empty field. The input has four UTF-16 units. At present FitsCp1252 is false because of U+0308, so validate returns Invalid and the field stays empty. In the new code the text is normalized to form C, which gives a three-unit text ending in U+00EB. That fits, so the field takes it and the caller receives the single-character form.

QValidator::validate gets its input by reference and may rewrite it, so this needs no event filter on the paste. The cursor position comes by reference too and has to follow, since the text becomes shorter. I normalize the part to the left of the cursor and use its length, so position 4 in the example becomes 3. Typing a combining mark after a letter takes the same route.

I try the plain text first and normalize only if it does not fit. Any text accepted today is therefore accepted unchanged, with the same cursor. I use canonical composition and not the compatibility form, because the latter would also turn ligatures, superscripts and similar signs into other characters, and the user should not find a different text in the field than the one pasted.

For the same reason I do not drop the unsuitable characters and keep the rest, nor swap them for look-alikes. A name that silently loses a letter is harder to notice than a refused paste. The edit stays refused as a whole, as the existing comment describes, and the message gives the user what is needed to correct the source text.

MisfitsOf collects the names from the composed text, not from the raw input. If a paste holds both a Greek letter and a separately written accent that composes well, only the Greek letter is the obstacle, and only it should be blamed. Each character is named once, in order of first appearance. Pasting "A → B, C → D" into an empty field leaves it empty without a word today; with the change it stays empty, but the box says "Nothing was changed. Characters that cannot be used here: → (U+2192)".

The code point matters because some of the likeliest culprits are invisible. A zero-width space or a thin space shows nothing useful in a message, and a lone accent would attach itself to whatever stands before it. For those NameOfCharacter gives just the number, for example "U+200B". For printable characters it gives the sign and the number together.

A long paste in another script could name dozens of characters and stretch the box across the screen. RefusalNotice therefore names at most five and ends with ", ..." when there are more. Six distinct Greek capitals give five names and the dots, while exactly five give five names and no dots.

For showing the notice I considered a separate label below the field. QInputDialog offers no call for adding a widget, and its layout is probably built only when the dialog is about to be shown, so that would lean on internals even more than the findChild lookup already does. setLabelText is public, and the dialog's own label can carry the prompt, an empty line and the notice. A tooltip would vanish by itself, and a screen reader might never mention it.

Accessibility needs its own step, because the accessible name of the edit is the prompt and should remain so. The notice becomes the accessible description, and an Alert event is sent for the edit. As far as I know, the folder dialog treats a typed path it refuses in the same manner, with an alert and a description that lasts until the next edit, so the two dialogs behave alike.

The notice has to go once it is out of date. QLineEdit emits textChanged only when the text really changes, and a refused edit is rolled back without that signal, so the signal is the right moment to restore the bare prompt and clear the description. The handler captures the dialog by reference, which is safe because the edit owns both the validator and the connection and is itself a child of the dialog. If a caller's defaultText already holds an unsuitable character, an edit that leaves it in place is probably refused today as well, and the notice then names the character to delete.

A test should paste the decomposed "Zoe" example and expect the three-character result from InputBox, with the cursor at the end. It should paste the arrow text, expect the field unchanged, and find "U+2192" once in labelText and in the edit's accessible description; a following accepted keystroke should bring back the bare prompt. The invisible character and the limit of five deserve a case each. One thing still to be checked by hand is undo after a composed paste, since QLineEdit probably starts a new history when a validator rewrites its text.

@@ -4,9 +4,12 @@
  * it. The file and folder dialogs are made on first use and kept, so each later use starts from
  * what the earlier one left, and RunFileDialog has to set every option that differs between calls.
  * A cancelled file or input dialog gives no value, a cancelled folder dialog an empty text.
+ * The input box takes only text that Windows-1252 can hold; when it refuses an edit, it names the
+ * characters at fault below its prompt until the text changes.
  */
 #include "QtPrompter.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -17,6 +20,9 @@
 #include <QRegularExpression>
 #include <QValidator>
 
+#include <functional>
+#include <utility>
+
 #include "Cp1252.h"
 
 namespace qen {
@@ -26,6 +32,37 @@
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Names a character for a message: the character itself and its number, as in "X (U+0058)".
+QString NameOfCharacter(char32_t code) {
+  const QString number =
+      QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+  // Blanks and control characters show nothing, and a lone accent would join the text before it,
+  // so these go by their number alone.
+  if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) return number;
+  return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&code, 1), number);
+}
+
+// The names of the characters that Windows-1252 cannot hold, each once, in order of appearance.
+QStringList MisfitsOf(const QString& text) {
+  QStringList names;
+  for (const auto value : text.toUcs4()) {
+    const char32_t code = value;
+    if (FitsCp1252(ToUtf8(QString::fromUcs4(&code, 1)))) continue;
+    const QString name = NameOfCharacter(code);
+    if (!names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// What the input box says about a refused edit. A long paste in another script could name dozens
+// of characters and stretch the box, so only the first few are given.
+QString RefusalNotice(const QStringList& misfits) {
+  constexpr int kMostNamed = 5;
+  QString names = misfits.mid(0, kMostNamed).join(QStringLiteral(", "));
+  if (misfits.size() > kMostNamed) names += QStringLiteral(", ...");
+  return QStringLiteral("Nothing was changed. Characters that cannot be used here: %1").arg(names);
+}
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
   switch (icon) {
@@ -39,15 +76,34 @@
 }
 
 // Text typed into the input box ends up in Windows-1252 files: refuse what
-// that code page cannot hold instead of writing question marks later.
+// that code page cannot hold instead of writing question marks later, and
+// hand the names of the characters at fault to the refusal handler.
 class Cp1252Validator : public QValidator {
  public:
-  using QValidator::QValidator;
-  State validate(QString& input, int&) const override {
+  using RefusalHandler = std::function<void(const QStringList& misfits)>;
+
+  Cp1252Validator(RefusalHandler onRefusal, QObject* parent)
+      : QValidator(parent), onRefusal_(std::move(onRefusal)) {}
+
+  State validate(QString& input, int& pos) const override {
+    if (FitsCp1252(ToUtf8(input))) return Acceptable;
+    // An accented letter may come as the letter and a separate accent. The code page has no such
+    // accents but does have many of the joined letters, so the joined form gets a try.
+    const QString composed = input.normalized(QString::NormalizationForm_C);
+    if (FitsCp1252(ToUtf8(composed))) {
+      // The text got shorter; the cursor stays behind the same letter.
+      pos = static_cast<int>(input.left(pos).normalized(QString::NormalizationForm_C).size());
+      input = composed;
+      return Acceptable;
+    }
     // There is no intermediate state: the whole text is checked at each edit, so a paste with one
     // character that does not fit is refused entirely.
-    return FitsCp1252(ToUtf8(input)) ? Acceptable : Invalid;
-  }
+    onRefusal_(MisfitsOf(composed));
+    return Invalid;
+  }
+
+ private:
+  RefusalHandler onRefusal_;
 };
 
 }  // namespace
@@ -215,8 +271,22 @@
   // QInputDialog has no call to set a validator, so its own line edit is looked up among its
   // children. The edit becomes the validator's parent and deletes it.
   if (auto* edit = dialog.findChild<QLineEdit*>()) {
-    edit->setValidator(new Cp1252Validator(edit));
-    edit->setAccessibleName(FromUtf8(prompt));
+    const QString promptText = FromUtf8(prompt);
+    // The dialog's own label carries the notice below the prompt. Assistive technology gets it as
+    // the edit's description, with an alert. An empty notice restores the bare prompt.
+    const auto showNotice = [&dialog, edit, promptText](const QString& notice) {
+      dialog.setLabelText(notice.isEmpty() ? promptText : promptText + QStringLiteral("\n\n") + notice);
+      edit->setAccessibleDescription(notice);
+      if (notice.isEmpty()) return;
+      QAccessibleEvent alert(edit, QAccessible::Alert);
+      QAccessible::updateAccessibility(&alert);
+    };
+    edit->setValidator(new Cp1252Validator(
+        [showNotice](const QStringList& misfits) { showNotice(RefusalNotice(misfits)); }, edit));
+    // A refused edit is rolled back without this signal, so the notice stays until the text really
+    // changes.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [showNotice] { showNotice(QString()); });
+    edit->setAccessibleName(promptText);
   }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return ToUtf8(dialog.textValue());
